When the browser opener reports a failure after the sign-in has already been completed or cancelled, the user is still told the login page could not be opened. The sign-in's real ending should win, so that a finished login is not thrown away and a cancelled one shows no error.

The browser step first waits for `opening`, the job that runs the opener, and only then looks at `step.receiver`. When the job's result is a failure, or its channel reads as `RecvError::Closed`, the step returns `kOpenFailedText` immediately without asking the receiver anything. The two events are independent, though. An opener can hand the page over and still end with an error a few seconds later, and by then a user who is already logged in may have authorised. The callback is then sitting in the channel while the command reports that the page could not be opened.

Cancellation has the same problem. `cancel_pending` closes the sign-in's channel, and `wait_for_browser` promises no callback and no error for a cancelled sign-in, yet an opener that fails afterwards turns that into an Auth error. So I treat an opener failure as fatal only while the sign-in is still undecided. `Receiver::ready()` answers exactly that question: it is true when a value has arrived or the channel is closed. In both cases `recv_until` returns at once, so the existing receive can produce the ending and I don't need a second path that takes the value.

I considered going on to wait after every opener failure, but then a missing opener would leave the user waiting until `deadline` with no page to use. I also keep `kOpenFailedText` unchanged, since it is the documented message. The waiting text must not be sent after a failure, because it asks the user to sign in on a page that did not open. After a successful open it is still sent, as it is now. A callback that arrives just after the `ready()` check still loses to the failure, which I accept because the opener has failed and nothing had arrived by then.

Suppose the callback with code "code-1" arrives at 2 s and the opener fails at 3 s. Today the result is the Auth error; with the check, the step returns the callback carrying "code-1". If the user cancels at 2 s instead, today's result is the same error, and it becomes an empty optional. Tests should pin down both cases, check that `report_waiting` is not called in either, and confirm that a failure with the sign-in still pending gives `kOpenFailedText` as before.

@@ -52,6 +52,8 @@
   const tasks::Clock::TimePoint open_deadline =
       std::min(clock.now() + auth::kOpenBrowserTimeLimit, deadline);
   auto opened = opening.recv_until(clock, open_deadline, stop);
+  // Set when the opener could not be run or reported a failure.
+  bool open_failed = false;
   if (!opened.has_value()) {
     switch (opened.error()) {
       case tasks::RecvError::Stopped:
@@ -64,13 +66,21 @@
         // counts as open and the wait goes on.
         break;
       case tasks::RecvError::Closed:
-        return AppError::auth(std::string(kOpenFailedText));
+        open_failed = true;
+        break;
     }
   } else if (!opened->has_value()) {
-    return AppError::auth(std::string(kOpenFailedText));
-  }
-
-  if (step.report_waiting) step.report_waiting(std::string(kWaitingText));
+    open_failed = true;
+  }
+
+  if (open_failed) {
+    // The sign-in may be over all the same: its callback can have come in, or the user can have
+    // cancelled it, while the opener was still running. The receive below then gives that ending
+    // at once; the failure is reported only for a sign-in that is still undecided.
+    if (!step.receiver.ready()) return AppError::auth(std::string(kOpenFailedText));
+  } else if (step.report_waiting) {
+    step.report_waiting(std::string(kWaitingText));
+  }
 
   auto received = step.receiver.recv_until(clock, deadline, stop);
   if (received.has_value()) return std::optional<LoginCallback>(std::move(*received));
